The title bar on our desktop screenshots is hard to recognise as one. It keeps room for the window's icon on the left but leaves it blank, and the three caption buttons on the right are identical dots. Please have the bar show the window's icon in that room when the window has one, and give close, maximise and minimise their usual signs, with close outermost. The title must keep its present position and room, since the pictures exist to show whether it is cut. A window with no icon should still leave the space empty.

WithTitleBar puts the grabbed contents below a painted bar and then decorates that bar. The present comment speaks of the icon's place on the left and three caption buttons on the right, but the code only half delivers this. Nothing is painted in the left place, and the buttons come from one loop that calls drawEllipse three times with the same radius. The result is a strip with a hole at one end and three equal dots at the other, which a reader has to be told is a title bar.

The cause is simply that the loop has no notion of which button it is drawing. Its index i only sets the centre, at width minus bar times (i - 0.5), so the three shapes cannot differ. The icon is never asked for at all, although the window is passed in and its title is already read from it. Everything needed is therefore at hand inside WithTitleBar, and its signature can stay as it is. That matters because screenshots_small.cpp calls it directly with its own image, besides the shots that go through ShootDesktop.

I keep the geometry and change only what is painted in it. Each button gets a bar-wide square, counted from the right edge, and its sign fills the middle third of that square. A dot has a radius of a sixth of a bar, hence a diameter of a third, so each sign covers exactly the box that its dot covered. The title rectangle starts one bar in and is four bars narrower than the picture, and I leave that alone. An elided title must still be elided at the same point, or the pictures would stop showing what they are taken to show.

An example makes this concrete. Take a picture 420 logical pixels wide with a bar of 30. Today the dots have their centres at x = 405, 375 and 345, at y = 15, with a radius of 5. With the change the outermost square runs from 390 to 420, and the close cross joins (400, 10) to (410, 20) and (410, 10) to (400, 20). The maximise square spans 370 to 380 horizontally, and the minimise line runs from 340 to 350 at y = 20. The title rectangle is 300 wide and starts at x = 30 both before and after.

For the buttons I want a small enum and a switch rather than three inlined drawing calls. The order from the right edge then stands in one array that can be read at a glance, and each sign is defined once against a square that it does not have to locate. QPainter lines and a rectangle are enough. Taking the pixmaps from the current QStyle would be the other obvious route, but those vary with the style and platform, and they may not suit a dark palette. Strokes in the WindowText colour keep the contrast that the dots have now.

The painter's state needs a little care. The dots use Qt::NoPen and a filled brush, while the signs need the opposite: a visible pen and no brush, so that the maximise square stays hollow. A fresh QPainter has no brush, so I only set a pen, with a width of a sixteenth of a bar so that it scales with the font. The title code sets its own font and its own pen right after this, so the thicker pen does not carry over into it.

For the icon I use windowIcon(), which falls back to the parent's icon and then to the application's. A dialog without an icon of its own therefore shows the one a desktop would probably show. QIcon::paint draws into a rectangle inset by a sixth of the bar: with a bar of 30 the margin is 5 and the icon gets 20 by 20 logical pixels. I prefer paint to fetching a pixmap of a fixed size, because the painter already works in logical pixels and the icon should follow the same coordinates on a scaled display.

Two edge cases remain. If neither the window, its parents nor the application has an icon, isNull() is true and the place stays empty, as it is today. If a picture is narrower than four bars, the icon's place and the minimise square overlap. The title has no room at that width either, so I add no special rule. I draw the icon first, so the buttons stay on top. Desktop shots are fitted to their title beforehand, so this case probably does not arise there.

I also considered showing only the buttons that the window flags ask for, which would leave most dialogs with close alone. That would depend on how each platform fills in the default flags, and the fitting code reserves room for three buttons whatever the window is. Drawing all three keeps the picture in step with that reserved room. The comments that speak of dots have to follow, and the description at the top should say what the frame contains.

Every framed picture will look different afterwards, so any stored reference images of desktop shots would need to be taken again. Handheld shots are bare contents and do not pass through this bar. A test should call WithTitleBar on a widget with a plain coloured icon and check that the colour appears at the centre of the left square, and that the same spot keeps the bar's colour when no icon is set. It should also check that the centre of the maximise square has the bar's colour while the centre of the close square does not. Finally, the image size should be the same with and without an icon.

@@ -1,19 +1,54 @@
 /*
  * Grabs widgets into PNG files: a handheld shot is the widget's bare contents at a fixed size, and
- * a desktop shot is fitted to the work area and framed by WithTitleBar. ShootBoth takes the
- * handheld shot first and the desktop shot second. ShootModal arms a zero-delay timer before
- * opening a modal dialog, so the grab happens inside the dialog's own event loop.
+ * a desktop shot is fitted to the work area and framed by WithTitleBar, which draws the window's
+ * icon, its title and three caption buttons. ShootBoth takes the handheld shot first and the
+ * desktop shot second. ShootModal arms a zero-delay timer before opening a modal dialog, so the
+ * grab happens inside the dialog's own event loop.
  */
 #include "app/gui/screenshots_shot.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QIcon>
 #include <QPainter>
+#include <QRectF>
 #include <QTimer>
 
 #include "app/gui/dialog_fitter.h"
 
 namespace quillora {
+
+namespace {
+
+enum class CaptionButton { kClose, kMaximize, kMinimize };
+
+// Draws the sign of `button` in the middle third of `square`, with the painter's pen.
+void DrawCaptionButton(QPainter* p, CaptionButton button, const QRectF& square) {
+  const qreal margin = square.width() / 3.0;
+  const QRectF sign = square.adjusted(margin, margin, -margin, -margin);
+  switch (button) {
+    case CaptionButton::kClose:
+      p->drawLine(sign.topLeft(), sign.bottomRight());
+      p->drawLine(sign.topRight(), sign.bottomLeft());
+      break;
+    case CaptionButton::kMaximize:
+      p->drawRect(sign);
+      break;
+    case CaptionButton::kMinimize:
+      p->drawLine(sign.bottomLeft(), sign.bottomRight());
+      break;
+  }
+}
+
+// Draws `icon` in the first bar-wide square of the title bar, a sixth of a bar clear of its
+// edges. Without an icon the square stays empty.
+void DrawWindowIcon(QPainter* p, const QIcon& icon, int bar) {
+  if (icon.isNull()) return;
+  const int margin = bar / 6;
+  icon.paint(p, QRect(0, 0, bar, bar).adjusted(margin, margin, -margin, -margin));
+}
+
+}  // namespace
 
 QImage WithTitleBar(QWidget* window, const QImage& contents) {
   QFont font = QApplication::font();
@@ -32,19 +67,22 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.drawImage(QPoint(0, bar), contents);
-  // The icon's place on the left, three caption buttons on the right: the
+  // The icon on the left, three caption buttons on the right: they fill the
   // room that TitleBarWidth() keeps for them.
-  p.setPen(Qt::NoPen);
-  p.setBrush(palette.color(QPalette::WindowText));
-  for (int i = 1; i <= 3; ++i) {
-    // Centres fall at width minus 0.5, 1.5 and 2.5 bars with a radius of a sixth of a bar, one dot
-    // in each of the last three bar-wide squares.
-    p.drawEllipse(QPointF(width - bar * (i - 0.5), bar / 2.0), bar / 6.0, bar / 6.0);
+  DrawWindowIcon(&p, window->windowIcon(), bar);
+  p.setPen(QPen(palette.color(QPalette::WindowText), bar / 16.0));
+  // From the right edge inwards, one button in each of the last three bar-wide squares.
+  const CaptionButton buttons[] = {CaptionButton::kClose, CaptionButton::kMaximize,
+                                   CaptionButton::kMinimize};
+  int left = width;
+  for (const CaptionButton button : buttons) {
+    left -= bar;
+    DrawCaptionButton(&p, button, QRectF(left, 0, bar, bar));
   }
   p.setFont(font);
   p.setPen(palette.color(QPalette::WindowText));
   // Starts one bar in and stops three bars short of the right edge, which leaves the space kept
-  // for the icon and the dots.
+  // for the icon and the caption buttons.
   const QRect title(bar, 0, width - 4 * bar, bar);
   p.drawText(title, Qt::AlignCenter,
              metrics.elidedText(window->windowTitle(), Qt::ElideRight, title.width()));
